The soak test's closing checks, that each connection's read-back and upload commands may be cut short but never go wrong, repeat the same clamping arithmetic and bury the upload case inside an assertion. Make them easier to read, with exactly as strict checks.

For each connection, the end of the test compares what the simulator received with what that connection was allowed to send. A link can be lost at any point, so the received list may stop early, but what did arrive must match the start of the expected list. The code expresses this twice, once for `reads` against `readBack` and once for `uploads` against `upload`, each time as `first(std::min(...))` on both sizes. The second comparison also sits inside a conditional expression that falls back to an empty `QList<quint16>()`, so the reader has to separate the round condition from the clamping before seeing what is expected.

I give the clamping one small template, `startOf`, placed next to the other helpers, and I decide the expected upload before the assertion. `upload` starts empty and receives its seven commands only when `round % 4 == 1 && round < drops`. The start of an empty list is empty, so the fallback branch is no longer needed. `QList::mid(0, n)` would also clamp, but the reader would have to know that about `mid`, whereas a named helper with a comment states the intent. I leave the `EXPECT_LE` on `stores` alone, because it compares a count and has no clamping to share.

The strictness has to stay the same. Suppose an upload round is cut after three commands and `uploads` is {135, 135, 128}. The present lines take the first min(3, 7) entries of `upload`, which gives the same three values, and `startOf(upload, 3)` gives them too. If a stray 135 arrives in a round that starts no upload, the present lines expect an empty list and fail. The new lines take `startOf` of an empty `upload` with count 1, get an empty list and fail as well.

A list that is too long must also still fail. Eight upload commands are compared with the whole seven-entry list in both forms, so a retry is caught, and a second read-back appended to `reads` is caught in the same way. The `round < drops` condition stays, so the connection made after the last round is still expected to upload nothing, whatever value `drops` has. These assertions are themselves the test, so no further case is needed.

@@ -101,6 +101,13 @@
     return [matches = std::move(matches), n, seen](const DSPFrame& frame) {
         return matches(frame) && ++*seen == n;
     };
+}
+
+// The first `count` entries of the list, or all of it when it has fewer: what a sequence of
+// `count` entries must equal when it may be cut short but not differ or run on.
+template <typename T>
+QList<T> startOf(const QList<T>& list, qsizetype count) {
+    return list.first(std::min(count, list.size()));
 }
 
 bool isMeterRead(const DSPFrame& frame) {
@@ -243,13 +250,11 @@
         // Nothing of an earlier link's tasks: one read-back in its order, and at most the one
         // upload or store this connection's round started, never a second or a retry.
         const QList<quint32> readBack(all.begin(), all.end());
-        EXPECT_EQ(reads, readBack.first(std::min(reads.size(), readBack.size()))) << connection;
+        EXPECT_EQ(reads, startOf(readBack, reads.size())) << connection;
         const int round = connection - 1;
-        const QList<quint16> upload{135, 135, 128, 129, 129, 130, 135};
-        EXPECT_EQ(uploads, round % 4 == 1 && round < drops
-                               ? upload.first(std::min(uploads.size(), upload.size()))
-                               : QList<quint16>())
-            << connection;
+        QList<quint16> upload;  // stays empty for a connection whose round starts none
+        if (round % 4 == 1 && round < drops) upload = {135, 135, 128, 129, 129, 130, 135};
+        EXPECT_EQ(uploads, startOf(upload, uploads.size())) << connection;
         EXPECT_LE(stores, round % 4 == 2 && round < drops ? 1 : 0) << connection;
     }
     livemodel::finish(model);
